The skin chooser tests are harder to read than the behaviour they check. They reach the other skin by guessing its row from what the first entry is, compare previews with bare colour triples, and run done and cancel through a table of unlabelled booleans whose failures do not say which case broke. Make the tests say by name which skin is chosen, which colour is expected and which way of leaving the dialog is checked. A skin that is not listed should fail clearly. Keep every present check; the combined done/cancel test may be renamed or split.

The tests in this fixture check simple behaviour, but several of them express it indirectly. A skin is picked by working out a row number, a preview is compared with a raw `qRgb` triple, and the done and cancel outcomes sit in a table of booleans. In each case the reader has to translate a position or a number back into the thing it stands for. I want the tests to state those things directly, without changing what they check.

The row guess is the weakest part. Both places that use it evaluate the first name against "night" and take row 1 if it matches and row 0 otherwise. That is right only while exactly two skins are listed and "night" is one of them. The listing order is deliberately not pinned, so some lookup is needed, but the expression finds "not the first one if that is night" instead of finding "default.xml", which is the skin the first test then expects to be chosen.

Take the names as they should be, either "night" then "default.xml" or the reverse. The present expression gives row 1 for the first order and row 0 for the second, and both are "default.xml". A search for "default.xml" gives the same two rows, 1 and 0. So for the current fixture the selection is identical, and the checks after it see the same dialog state as before.

Now suppose the list held "night", "extra" and "default.xml". The present expression still gives row 1, which is "extra", and the test would then complain about the chosen skin without pointing at the selection. If only "night" were listed, the expression would give row 1 again, a row that does not exist. With an empty list, `names[0]` reads past the end of the vector. The name comparison earlier in the first test is an `EXPECT_EQ`, so it does not stop the test before that point.

A small static helper in the fixture, `choose`, solves this for both places. It searches `skinNames()` with `std::find`, asserts that the name was found, and sets the current row to the offset of the match. In the three-name example it gives row 2, and in the other two it fails with "default.xml is not listed" and leaves the list alone. `std::find` comes from `<algorithm>`, the header the sorting helper probably already needs.

The helper relies on the rows of the list widget following the order of `skinNames()`. The present tests rely on the same thing, because they also turn an index into the names into a row. I considered searching the widget's items by their text instead, but that would add an assumption about how a row is labelled, and the dialog already exposes the names and the list separately. The first test still compares `chosenSkin()` with "default.xml" after the selection, so a mismatch between rows and names would show there.

The assertion inside the helper is fatal only for the helper itself, because `ASSERT_TRUE` returns from the function that contains it. The calling test carries on and may report further failures. I accept that: the test is already marked as failed, the first message names the missing skin, and the lines that follow do not index into anything. Wrapping each call in another macro would add noise to tests that I am trying to simplify.

The done and cancel test has a different problem. Its `Case` holds two input booleans, a dialog code and a further boolean, and a row such as `Case{true, false, QDialog::Accepted, true}` can be read only with the struct beside it. The loop body then branches on the inputs, and it uses a conditional operator purely for its side effects to choose between `trigger()` and `click()`. The two expectations carry no extra message, so a failed comparison does not directly say which of the three cases was running.

Designated initializers would label the fields, and an `if` and `else` would replace the conditional operator, but the loop would still interpret flags to decide what to do. With only three cases, writing each one as its own test is clearer: build the dialog, choose if needed, press done or trigger cancel, then check. The price is repeating one constructor line and the key press, and the benefit is that the test name itself tells which outcome broke.

The three cases keep their values. Choosing "default.xml" and pressing done expects `QDialog::Accepted` and a change. Pressing done alone expects `QDialog::Accepted` and no change, and that test must not touch the list at all, because not touching it is what distinguishes the case. Choosing "default.xml" and then cancelling expects `QDialog::Rejected` and no change. The old test name disappears, so anyone who filters on it has to use the new ones. The fixture is also set up once per case instead of once for all three, which costs a few small files.

The colours are the last indirection. The triple `qRgb(255, 0, 0)` appears where red.png is created and again in the expectations, and nothing ties the two together except the reader's eye. I give the three colours names, `kBlue`, `kRed` and `kGreen`, and use them both in the list of pictures and in the preview checks. `qRgb` is usable in constant expressions, so they can be `constexpr`, and the values are the same triples as today. The structured loop over file and colour pairs reads well enough once the colours have names, so its shape stays.

No production code needs to change, since the tests go through the same accessors as before: `skinNames()`, `skinList()`, `doneButton()` and `cancelAction()`. What has to stay pinned down is the full set of present expectations: red for "night" and blue for "default.xml" at 480x640, green at 240x320, red for the landscape screen, and the result and change flag for each of the three ways out. Each of those has a direct counterpart with the same expected value, and the only additional check is that a skin must be listed before it is chosen.

@@ -24,14 +24,20 @@
 using test::TempDir;
 using test::writeFile;
 
+// The colours of the pictures in the graphics folder. A preview's pixel is compared with the
+// colour of the picture it should come from.
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+
 class CSkinSetupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The folder must exist before the pictures and schemes below are saved into it.
         std::filesystem::create_directories(paths.graphicsDir());
         for (const auto& [name, colour] :
-             {std::pair{"blue.png", qRgb(0, 0, 255)}, std::pair{"red.png", qRgb(255, 0, 0)},
-              std::pair{"green.png", qRgb(0, 255, 0)}}) {
+             {std::pair{"blue.png", kBlue}, std::pair{"red.png", kRed},
+              std::pair{"green.png", kGreen}}) {
             // Every pixel of the 48x64 picture has the one colour, so any sampled point identifies
             // the file.
             QImage picture(48, 64, QImage::Format_RGB32);
@@ -52,6 +58,14 @@
         writeFile(paths.graphicsFile(file),
                   "<scheme><mainclock><background img=\"" + picture + "\"/></mainclock></scheme>");
     }
+    // Selects the row of the named skin, wherever the dialog lists it. The rows follow the order
+    // of skinNames().
+    static void choose(CSkinSetup& dialog, const std::string& skin) {
+        const auto& names = dialog.skinNames();
+        const auto found = std::find(names.begin(), names.end(), skin);
+        ASSERT_TRUE(found != names.end()) << skin << " is not listed";
+        dialog.skinList()->setCurrentRow(static_cast<int>(found - names.begin()));
+    }
     // The dialog's listing order is not pinned, so name lists are compared after sorting.
     static std::vector<std::string> sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
@@ -71,50 +85,52 @@
     EXPECT_EQ(sorted(dialog.skinNames()), (std::vector<std::string>{"default.xml", "night"}));
     EXPECT_EQ(dialog.chosenSkin(), "night");
     ASSERT_FALSE(dialog.previewImage().isNull());
-    EXPECT_EQ(dialog.previewImage().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(dialog.previewImage().pixel(10, 10), kRed);
 
     // Choosing another entry previews its background.
-    const auto names = dialog.skinNames();
-    // Picks whichever row is not "night", since the list order is not fixed.
-    const int other = names[0] == "night" ? 1 : 0;
-    dialog.skinList()->setCurrentRow(other);
+    choose(dialog, "default.xml");
     EXPECT_EQ(dialog.chosenSkin(), "default.xml");
-    EXPECT_EQ(dialog.previewImage().pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(dialog.previewImage().pixel(10, 10), kBlue);
 
     // An unknown current skin selects the first entry.
     CSkinSetup unknown(paths, *deviceProfile(480, 640), "Night");
     EXPECT_EQ(unknown.chosenSkin(), unknown.skinNames().front());
 }
 
-TEST_F(CSkinSetupTest, DoneReportsAChangedChoiceAndCancelNone) {
-    struct Case {
-        bool choose, cancel;
-        QDialog::DialogCode result;
-        bool changed;
-    };
-    // Choosing another row and pressing done gives Accepted and a change; done alone gives
-    // Accepted without one; cancel gives Rejected and no change even after a new row was picked.
-    for (const Case c :
-         {Case{true, false, QDialog::Accepted, true}, Case{false, false, QDialog::Accepted, false},
-          Case{true, true, QDialog::Rejected, false}}) {
-        CSkinSetup dialog(paths, *deviceProfile(480, 640), "night");
-        if (c.choose)
-            dialog.skinList()->setCurrentRow(dialog.skinNames()[0] == "night" ? 1 : 0);
-        c.cancel ? dialog.cancelAction()->trigger() : dialog.doneButton()->click();
-        EXPECT_EQ(dialog.result(), c.result);
-        EXPECT_EQ(dialog.skinChanged(), c.changed);
-    }
+TEST_F(CSkinSetupTest, DoneAfterAnotherChoiceReportsAChange) {
+    CSkinSetup dialog(paths, *deviceProfile(480, 640), "night");
+    choose(dialog, "default.xml");
+    dialog.doneButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.skinChanged());
+}
+
+TEST_F(CSkinSetupTest, DoneAloneReportsNoChange) {
+    // The list is left untouched, so the current skin stays selected.
+    CSkinSetup dialog(paths, *deviceProfile(480, 640), "night");
+    dialog.doneButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.skinChanged());
+}
+
+TEST_F(CSkinSetupTest, CancelAfterAnotherChoiceReportsNoChange) {
+    // Another skin is selected when the dialog is cancelled, yet it does not count as a change.
+    CSkinSetup dialog(paths, *deviceProfile(480, 640), "night");
+    choose(dialog, "default.xml");
+    dialog.cancelAction()->trigger();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.skinChanged());
 }
 
 TEST_F(CSkinSetupTest, OtherScreensAndEmptyLists) {
     // 240x320 has one skin; the landscape 640x480 previews night_480x640.xml.
     CSkinSetup small(paths, *deviceProfile(240, 320), "default.xml");
     EXPECT_EQ(small.skinNames(), (std::vector<std::string>{"night"}));
-    EXPECT_EQ(small.previewImage().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(small.previewImage().pixel(0, 0), kGreen);
 
     CSkinSetup landscape(paths, *deviceProfile(640, 480), "night");
     EXPECT_EQ(landscape.skinNames(), (std::vector<std::string>{"night"}));
-    EXPECT_EQ(landscape.previewImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(landscape.previewImage().pixel(0, 0), kRed);
 
     // No scheme names 176x220: the list is empty, the preview null, and done keeps the given skin
     // with nothing changed.
